Editing one coordinate of a corner in the texture dialog's table also changes the corner's other coordinate when the record holds it more finely than its cell shows. An untouched coordinate that its cell merely displays as a whole number should keep its stored value, so that placements do not drift.

CornerCellChanged handles an edit of one cell, but it rebuilds the whole corner by reading both cells of the row and passing each through Fraction. That is only safe if a cell shows its coordinate exactly. The dialog opens with the table written without decimals, so a stored coordinate can be finer than its cell. Editing PY then replaces a precise PX with its rounded display, although the user never touched PX.

Take a corner whose x is stored as 307.25 / 1024, so its PX cell reads 307 when the dialog opens. The user types 600 into PY, and the method runs with col equal to 2. Under the present lines x becomes 307 / 1024, and a quarter of an image unit is lost. Under the new lines the value 307 is a whole number within 0.5 of 307.25, so x stays at 307.25 / 1024 while y becomes 600 / 1024. If the user types 307 into PX itself, col is 1 and x becomes exactly 307 / 1024, because an edited cell is always taken literally.

The simplest alternative is to update only the coordinate named by col. I avoid it because a caller may fill both cells of a row and report just one of them, and today both values reach the record. Comparing the unreported cell with the stored value keeps that working: a cell that differs by more than 0.5, or that holds decimals, is still read from the sheet. Showing more decimals on opening would change what the user sees and would still round some fractions. The comparison uses a distance of up to 0.5 rather than a rounding function, so it does not depend on which way the sheet formatting rounds a half.

The no-value needs no special case. An emptied cell is far from any stored coordinate, so Fraction returns kNoValue for it, and a number beside a cleared coordinate is read as before. One limit remains: an unreported whole number within 0.5 of the stored value counts as its display. A test should load a corner with a fractional x, edit only PY and expect x unchanged, then retype PX as the whole number and expect exactly that. It should also fill both cells with distant values, report one, and expect both in the record.

@@ -30,6 +30,14 @@
 
 // A table value / 1024, the no-value kept.
 double Fraction(double v) { return v == kNoValue ? kNoValue : v / kImageUnits; }
+
+// The fraction for a cell that was not the one edited. The table opens with whole numbers, so a
+// whole number within half a unit of the stored position is only its display, e.g. 307 for 307.25,
+// and the stored fraction is kept; any other value is taken from the cell.
+double UneditedFraction(double v, double stored) {
+  const bool isDisplay = v == std::floor(v) && std::fabs(v - stored * kImageUnits) <= 0.5;
+  return isDisplay ? stored : Fraction(v);
+}
 
 // Scales a stored fraction back to table units for display, e.g. 0.25 becomes 256 when kImageUnits
 // is 1024; no-value passes through so the cell stays empty.
@@ -122,8 +130,12 @@
   // A value outside 0..kImageUnits is cleared, e.g. 1500 empties the cell, so the reread below
   // leaves that coordinate as kNoValue.
   if (v != kNoValue && (v < 0.0 || v > kImageUnits)) SheetSetText(sheet, col, row, "");
-  m_workRecord.m_corners[row - 1] = Point2D(Fraction(SheetGetDouble(sheet, 1, row, kNoValue)),
-                                            Fraction(SheetGetDouble(sheet, 2, row, kNoValue)));
+  const double x = SheetGetDouble(sheet, 1, row, kNoValue);
+  const double y = SheetGetDouble(sheet, 2, row, kNoValue);
+  // The edited cell is taken as it stands; the row's other cell must not round its coordinate.
+  Point2D& corner = m_workRecord.m_corners[row - 1];
+  corner = Point2D(col == 1 ? Fraction(x) : UneditedFraction(x, corner.x),
+                   col == 2 ? Fraction(y) : UneditedFraction(y, corner.y));
 }
 
 TextureAccept CTextureDialogModel::Accept() {
